The first-city checks in the PositionUnits tests can pass on wrong results. When a city is expected not to be a first city, the check only requires that its size and entry were not both rewritten, so a city that wrongly gets size 100 but keeps its entry goes unnoticed. Several tests also look only at a few cities, so stray writes elsewhere are missed. In the tests that use this check, size, entry and first-city flag should be verified for the whole city list, with failures naming the city. The behaviour of PositionUnits itself must not change.

IsFirstCityWrite answers one question: does a record have no entry, and also the size a first city should have? That works when a test expects true, because both halves must then hold. It fails when a test expects false, because the negation of a conjunction is satisfied as soon as one half is wrong. Two tests compare its result with a condition that is false for later cities: the one with quotas 3, 1, 2 and the one with land masses.

Take city 5 as a later city in the quota test. The old helper puts its kept size at 10 + 5, so 15. Suppose PositionUnits wrongly sets the size to 100 and leaves entry 7 in place. IsFirstCityWrite sees an entry other than kNoEntry and returns false, the test expects false, and the check passes. The opposite half-write, kNoEntry with size 15, passes too. Once the fields are compared separately, the first case fails with size 100 against 15, and the second with entry 0xFFFF against 7.

The second weakness is coverage. The quota test and the land-mass test examine only the cities they predict were handed out. The clustered test examines only sorted[0], and the preset test only city 3. With a quota of 3 in the clustered test, the ownership comparison covers all the cities, but a flag wrongly set on sorted[1] goes unnoticed. A size changed on a city nobody owns also slips through in these tests.

The test without the flag has a milder form of the same problem. It counts owned cities for which IsFirstCityWrite holds and expects one. If a second city gets size 100 but keeps its entry, it is simply not counted, the total is still 1, and the test passes. The helper cannot tell a half-written city from an untouched one, so the count hides exactly the kind of error that matters.

I could keep the boolean and add a second predicate for untouched records, then call one or the other at each place. That fixes the negation, but each test would still have to remember to visit the remaining cities, and a failure would only say that true was not false. I prefer one helper that takes the whole record list and the indices of the first cities, and states the expected flag, entry and size for each record. Both weaknesses then disappear together, and a failure prints the actual value and the city index.

ExpectFirstCityWrites needs two switches, because the rules differ between tests. The flagged argument says whether first cities should carry isFirstCity: it is true for the quota, clustered and preset tests, and false for the land-mass test and the test without the flag. The keptSize argument covers presets handed out pass by pass, which lose their entry but keep their size. For preset city 3 the expected size is therefore 13 rather than 100, while cities 0, 1, 2 and 4 must still have entry 7, their own sizes and no flag.

Most tests can predict the first cities from the twin generator. In the quota test they are the picks of the first three iterations, since passOrder begins with players 0, 1 and 2. In the land-mass test it is the city taken when k is 0, and its index has to be stored before work.erase shifts the list. In the clustered test it is sorted[0], but only if quota is above 0. For quota 0 the list of first cities stays empty, so the helper requires that no city was written at all, a case in which the present block checks nothing.

The test without the flag runs four strategies and does not predict the picks, so it still has to find the first city in the result. I select cities that player 0 owns and that have no entry, and leave the size out of the selection on purpose. There must be exactly one, and the helper then checks its size. A first city that never got size 100 still fails, now on the size comparison, and a city without an owner that lost its entry fails because the helper expects 7 there.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run shows every affected field. Inside the clustered rounds and the strategy loop, the city index alone does not identify the case, so a SCOPED_TRACE with the round or strategy number goes around the call. The comparisons of owners and of drawn words stay as they are, because they cover a different part of the contract.

These stronger expectations should hold for PositionUnits as it stands. Its header says it writes only owner, isFirstCity, size, entryId and marked, and the literal pass-by-pass rules touch size, entry and flag only in pass 0. The land-mass and player-by-player hand-outs probably follow the same rule, since the present checks already treat just one city per player as a first city. IsFirstCityWrite has no remaining purpose once the five tests use the new helper, so it goes away rather than staying as an unused function that invites the same mistake.

@@ -55,8 +55,18 @@
     return o;
 }
 
-bool IsFirstCityWrite(const UnitRecord& u, bool keptSize, int32_t index) {
-    return u.entryId == kNoEntry && u.size == (keptSize ? 10 + index : 100);
+// Expects the first-city writes on the cities `firsts` and on no others:
+// these have no entry and size 100 (with `keptSize` the size Records gave
+// them) and carry isFirstCity when `flagged`; the rest hold the size and
+// entry Records gave them and are not flagged.
+void ExpectFirstCityWrites(const std::vector<UnitRecord>& r, const std::vector<int32_t>& firsts, bool flagged,
+                           bool keptSize) {
+    for (int32_t i = 0; i < static_cast<int32_t>(r.size()); ++i) {
+        const bool first = std::find(firsts.begin(), firsts.end(), i) != firsts.end();
+        EXPECT_EQ(r[i].isFirstCity, first && flagged ? 1 : 0) << "city " << i;
+        EXPECT_EQ(r[i].entryId, first ? kNoEntry : 7) << "city " << i;
+        EXPECT_EQ(r[i].size, first && !keptSize ? 100 : 10 + i) << "city " << i;
+    }
 }
 
 TEST(PickList, TakesLikeErasingFromAnArray) {
@@ -88,15 +98,15 @@
 
     std::vector<int32_t> want(20, kNoOwner);
     const int32_t passOrder[] = {0, 1, 2, 0, 2, 0};
+    std::vector<int32_t> firsts;  // the cities of pass 0
     for (int k = 0; k < 6; ++k) {
         uint32_t pick;
         do pick = twin.Random(20);
         while (want[pick] != kNoOwner);
         want[pick] = passOrder[k];
-        const bool first = k < 3;
-        EXPECT_EQ(r[pick].isFirstCity, first ? 1 : 0);
-        EXPECT_EQ(IsFirstCityWrite(r[pick], false, static_cast<int32_t>(pick)), first);
-    }
+        if (k < 3) firsts.push_back(static_cast<int32_t>(pick));
+    }
+    ExpectFirstCityWrites(r, firsts, true, false);
     EXPECT_EQ(Owners(r), want);
     EXPECT_EQ(fixture::WordsDrawn(), fixture::WordsDrawn(twin));
 }
@@ -190,13 +200,14 @@
     std::vector<int32_t> work;
     for (const CitySite& s : second->cities) work.push_back(s.cityIndex);
     std::vector<int32_t> want(9, kNoOwner);
+    std::vector<int32_t> firsts;
     for (int k = 0; k < 2; ++k) {
         const uint32_t at = twin.Random(static_cast<uint32_t>(work.size()));
         want[work[at]] = 2;
-        EXPECT_EQ(IsFirstCityWrite(r[work[at]], false, work[at]), k == 0);
-        EXPECT_EQ(r[work[at]].isFirstCity, 0);  // not flagged
+        if (k == 0) firsts.push_back(work[at]);
         work.erase(work.begin() + at);
     }
+    ExpectFirstCityWrites(r, firsts, false, false);  // not flagged
     EXPECT_EQ(Owners(r), want);
     EXPECT_EQ(fixture::WordsDrawn(), fixture::WordsDrawn(twin));
 }
@@ -232,10 +243,10 @@
         std::vector<int32_t> want(static_cast<size_t>(n), kNoOwner);
         for (int32_t k = 0; k < quota; ++k) want[sorted[k].cityIndex] = 0;
         ASSERT_EQ(Owners(r), want) << "round " << round;
-        if (quota > 0) {
-            EXPECT_EQ(r[sorted[0].cityIndex].isFirstCity, 1);
-            EXPECT_TRUE(IsFirstCityWrite(r[sorted[0].cityIndex], false, sorted[0].cityIndex));
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int32_t> firsts;  // the nearest city; none for quota 0
+        if (quota > 0) firsts.push_back(sorted[0].cityIndex);
+        ExpectFirstCityWrites(r, firsts, true, false);
         ASSERT_EQ(fixture::WordsDrawn(), fixture::WordsDrawn(twin));
     }
     // A land mass without cities (every quota 0): no centre is drawn.
@@ -260,8 +271,7 @@
     PositionUnits(LibraryRandom(), chosen, Args(5, 1, false, false), players.data(), r.data());
     EXPECT_EQ(chosen.size(), 1u);
     EXPECT_EQ(r[3].owner, 0);
-    EXPECT_EQ(r[3].isFirstCity, 1);
-    EXPECT_TRUE(IsFirstCityWrite(r[3], true, 3));  // presets keep their size
+    ExpectFirstCityWrites(r, {3}, true, true);     // presets keep their size
     EXPECT_EQ(fixture::WordsDrawn(), 1u);          // Random(1) over the preset set
 }
 
@@ -276,12 +286,15 @@
         const std::vector<PlayerRecord> players = {Player(2)};
         fixture::SeedBoth(50 + strategy);
         PositionUnits(LibraryRandom(), chosen, Args(3, 1, false, strategy % 2 == 1), players.data(), r.data());
-        int firsts = 0;
+        SCOPED_TRACE("strategy " + std::to_string(strategy));
+        // The owned city without an entry is the first one; its size is
+        // checked with the others, so a half-written city cannot hide.
+        std::vector<int32_t> firsts;
         for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(r[i].isFirstCity, 0);
-            if (r[i].owner == 0 && IsFirstCityWrite(r[i], false, i)) ++firsts;
-        }
-        EXPECT_EQ(firsts, 1) << "strategy " << strategy;
+            if (r[i].owner == 0 && r[i].entryId == kNoEntry) firsts.push_back(i);
+        }
+        EXPECT_EQ(firsts.size(), 1u);
+        ExpectFirstCityWrites(r, firsts, false, false);
     }
 }
 
